The detection-log upload has no way to bound a single run. A large backlog goes out in one go, and when the management server cannot be reached, every remaining document is still built and tried, although each one fails for the same reason.

Administrators should be able to set two optional notes.ini values. ZRNHGLogMaxPerRun ends a run after that many sent documents, and ZRNHGLogMaxFailures ends it after that many connection failures in a row. Documents left over must go out in later runs. Unset or 0 keeps today's behaviour, and an unusable value is reported and ignored.

SendScanLog builds a formula that selects this server's Events documents without a mark and gives it to processDocEx, with processVirusLogDocProc as the callback. The caller argument is nullptr, so the callback knows nothing about the run it belongs to. Its only exit before the note is opened is the AddInShouldTerminate check at the top. Nothing takes into account how many messages have already gone out or how the last ones ended.

This hurts in two situations. After a long time without a connection, the backlog can be large, and the first successful run sends all of it. While the server is down, SendAndMark gets an error from Qn_Msg_Send, logs it and leaves the document unmarked. That is right for the single document, but the callback then goes through the same work for the next one, and the result is very likely the same.

I want two limits, because these situations differ. A cap on sent documents spreads a healthy backlog over several runs. A cap on connection failures ends a run that cannot succeed. Both are optional, because a site with a small log has no reason to change anything. With neither value set, each selected document is still tried, exactly as now.

The counts belong to one run, so I keep them in a small struct, UploadRun, that lives on the stack of SendScanLog. The existing caller parameter of processDocEx fits this purpose, and ProcessDocContext has a matching caller field. A file-level counter would also work, but it would need a reset at each start, and two overlapping calls would disturb each other. That processDocEx copies its first argument into the context is probably a safe reading of the two declarations, but I should confirm it.

The comment above the callback currently says that null is allowed as the caller pointer. I keep that promise: a null run has no limits, and counting into it does nothing. The comment needs new wording, because the pointer is now used when it is present. The callback's signature stays as it is.

The limit check goes at the start of the callback, directly after the termination check and before NSFNoteOpen, so nothing has to be closed. It returns kWalkStop, which already serves as the answer when the add-in is told to end. The alternative is to return kWalkStop straight after the last permitted send, but then both the DLP path and the common path would need a changed return value. With the check at the start, even a walk that went on after kWalkStop could not send anything more.

Not every failure should count towards the failure limit. QN_ERR_NOT_CONNECTED, QN_ERR_TRANSPORT and QN_ERR_DENIED describe the connection or the credentials, so the next document would meet them too. QN_ERR_SERVER means that the server refused the request, which may concern just that one document. If refusals counted, a few documents that are always refused could stand at the front of the selection, end every run there and keep all later documents from ever being sent. For this reason, any result other than the three connection errors sets the row back to zero.

For the same reason, the cap on sent documents counts only successful sends. A document that fails stays unmarked and is selected again, so counting it could use up the cap in each run without progress. A sent document is normally marked and drops out of the selection through the Has_SendtoHG conditions, so the following run begins with documents that are still waiting.

Take 300 waiting documents and a reachable server. Today one call of SendScanLog makes 300 sends. With ZRNHGLogMaxPerRun=100, the sent count reaches 100, the next callback returns kWalkStop, and 200 documents remain for two further runs. Now take 500 documents and a server that cannot be reached, so that each send gives -1004. Today that means 500 attempts and 500 error lines. With ZRNHGLogMaxFailures=5, there are five attempts, and the sixth callback stops the walk.

A mixed sequence shows the rule for a row. With a failure limit of 3 and the results -1004, -1004, -1003, -1004, the count goes 1, 2, 0, 1 and the run continues. Two more connection failures would then bring it to 3 and end the run. A success in the middle has the same effect as the refusal, because it also proves that the server answered.

Reading the values needs some care. OSGetEnvironmentInt would turn a typing error such as "abc" into 0, which here means no limit, and the administrator would never learn that the setting has no effect. It would also accept "10x" as 10. I therefore read the text with OSGetEnvironmentString and parse it with strtol, allowing only trailing blanks. A negative number, other text or a value above 1000000 is logged and ignored. An unset, empty or zero value gives no limit and no log line. Both values are read once at the start of a run, so a change takes effect with the next run.

DLP documents take their own path: the callback closes the note and returns processDLPLog. They are sent through the same SendAndMark, so they have to count as well. Otherwise a log full of DLP events would ignore both limits. processDLPLog therefore gets the run as a parameter and passes it on. Its messages, like those of the virus and filter path, keep their items and their order, since only the bookkeeping around Qn_Msg_Send is new.

After the walk, SendScanLog writes one line if a limit was reached. The failure case uses KVLOG1, as the other errors do, because an administrator should notice it. The send cap is normal operation and uses KVLOG3. That line speaks of a reached limit rather than of leftover documents, because a run with exactly as many documents as the cap reaches it with nothing left. The database is closed in each case, as today.

Tests should pin down the default first: without either variable, all documents are tried even when every send fails. With a cap of 2 and three documents, the first call sends two and the second call sends one, and a DLP document among them counts like the rest. With a failure limit of 2 and an unreachable server, exactly two sends are made and no document is marked. A refusal between connection failures should restart the count, and a value such as "abc" should behave like an unset one.

@@ -1,6 +1,9 @@
 // Detection-log upload: every "Events" document of this server not yet
 // marked Has_SendtoHG is sent once as a virus, filter or DLP log message
-// and then marked.
+// and then marked. Two optional notes.ini variables limit one run:
+// ZRNHGLogMaxPerRun ends it after that many sent documents and
+// ZRNHGLogMaxFailures after that many connection failures in a row. The
+// documents left over are sent by later runs.
 #include <stdlib.h>
 #include <string.h>
 
@@ -31,6 +34,55 @@
 // callers return this without further cleanup.
 const STATUS kNoHandle = static_cast<STATUS>(-1000);
 
+// The largest value accepted for a run limit.
+const int kMaxRunLimit = 1000000;
+
+// The limits and counts of one call of SendScanLog. A limit of 0 means no limit.
+struct UploadRun {
+  int maxSent;        // ZRNHGLogMaxPerRun
+  int maxFailures;    // ZRNHGLogMaxFailures
+  int sent;           // documents sent so far
+  int failuresInRow;  // connection failures since the last send with another result
+};
+
+// Reads a run limit from notes.ini. An unset or empty variable gives 0. A text that is not a number
+// in the accepted range also gives 0, but is reported, because a mistyped limit would otherwise be
+// without effect and nobody would know.
+int ReadRunLimit(const char* name) {
+  char text[32] = {0};
+  if (!OSGetEnvironmentString(name, text, sizeof text) || text[0] == '\0') return 0;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  bool isNumber = end != text;
+  end += strspn(end, " \t");
+  if (!isNumber || *end != '\0' || value < 0 || value > kMaxRunLimit) {
+    KVLOG1("Ignoring %s=%s, not a number from 0 to %d", name, text, kMaxRunLimit);
+    return 0;
+  }
+  return static_cast<int>(value);
+}
+
+// The limits are read once per run, so a change in notes.ini takes effect with the next run.
+UploadRun StartRun() {
+  UploadRun run = {0, 0, 0, 0};
+  run.maxSent = ReadRunLimit("ZRNHGLogMaxPerRun");
+  run.maxFailures = ReadRunLimit("ZRNHGLogMaxFailures");
+  return run;
+}
+
+bool SendLimitReached(const UploadRun& run) {
+  return run.maxSent > 0 && run.sent >= run.maxSent;
+}
+
+bool FailureLimitReached(const UploadRun& run) {
+  return run.maxFailures > 0 && run.failuresInRow >= run.maxFailures;
+}
+
+// A null run has no limits and is never over.
+bool RunIsOver(const UploadRun* run) {
+  return run != nullptr && (SendLimitReached(*run) || FailureLimitReached(*run));
+}
+
 // The size is in bytes, not characters: with a four-byte wchar_t, 1024 bytes give room for 256
 // characters including the terminator. The buffer starts zeroed, so a missing item gives an empty
 // string, and the final copy cuts the unused rest.
@@ -67,9 +119,29 @@
   return name != nullptr ? name : L"";
 }
 
-// Sends the message and marks the document; the note stays open.
-void SendAndMark(QN_MSG message, NOTEHANDLE note, int subtype) {
+// True for the errors that the next document would meet as well. QN_ERR_SERVER is not one of them:
+// the server answered, and its refusal may concern only the one document.
+bool IsConnectionError(int result) {
+  return result == QN_ERR_NOT_CONNECTED || result == QN_ERR_TRANSPORT || result == QN_ERR_DENIED;
+}
+
+// Adds the result of one send to the counts of the run; a null run is not counted. Only successful
+// sends count towards ZRNHGLogMaxPerRun, so documents that fail in every run cannot use it up.
+void CountSend(UploadRun* run, int result) {
+  if (run == nullptr) return;
+  if (result == 0) ++run->sent;
+  if (IsConnectionError(result)) {
+    ++run->failuresInRow;
+  } else {
+    run->failuresInRow = 0;
+  }
+}
+
+// Sends the message, counts the result in the run (which may be null) and marks the document; the
+// note stays open.
+void SendAndMark(UploadRun* run, QN_MSG message, NOTEHANDLE note, int subtype) {
   int result = Qn_Msg_Send(g_hHandle, message, 1, subtype);
+  CountSend(run, result);
   if (result != 0) {
     KVLOG1("Send event log failed, error code is %d", result);
     // Leaving without the mark keeps the document in the selection of SendScanLog, so the send is
@@ -128,8 +200,9 @@
 };
 
 // Opens the note itself, so the caller must have closed its own handle first. It sends one message
-// of type 1750 and closes both message and note before returning.
-STATUS processDLPLog(DBHANDLE db, NOTEID noteId) {
+// of type 1750, which counts in the run like any other, and closes both message and note before
+// returning.
+STATUS processDLPLog(UploadRun* run, DBHANDLE db, NOTEID noteId) {
   if (AddInShouldTerminate()) return kWalkStop;
   // The setting selects between two message layouts. It also decides the value pushed under id
   // 2055, so that the receiver can tell which layout follows.
@@ -199,7 +272,7 @@
     Qn_Msg_Push_Int32(message, 2127, 2);
     Qn_Msg_Push_Int32(message, 1062, dlpAction);
   }
-  SendAndMark(message, note, 1750);
+  SendAndMark(run, message, note, 1750);
   Qn_Msg_CloseHandle(message);
   NSFNoteClose(note);
   return NOERROR;
@@ -365,11 +438,13 @@
 
 }  // namespace
 
-// Callback for one document, used by SendScanLog. It does not use the context's caller pointer, so
-// null is allowed there. The stop check comes before the note is opened, so nothing needs closing
-// when the add-in is told to end.
+// Callback for one document, used by SendScanLog. The context's caller pointer is the UploadRun of
+// the walk, or null for a walk without limits. The stop checks come before the note is opened, so
+// nothing needs closing when the add-in is told to end or the run has reached a limit.
 STATUS processVirusLogDocProc(ProcessDocContext* context, NOTEID noteId) {
   if (AddInShouldTerminate()) return kWalkStop;
+  UploadRun* run = static_cast<UploadRun*>(context->caller);
+  if (RunIsOver(run)) return kWalkStop;
   NOTEHANDLE note = NULLHANDLE;
   STATUS status = NSFNoteOpen(context->db, noteId, 0, &note);
   if (status != NOERROR) {
@@ -380,7 +455,7 @@
   if (!action.empty() && action[0] == 'D') {
     // Closed first because processDLPLog opens the same note again and closes its own handle.
     NSFNoteClose(note);
-    return processDLPLog(context->db, noteId);
+    return processDLPLog(run, context->db, noteId);
   }
   QN_MSG message = NewLogMessage(note, noteId);
   if (message == nullptr) return kNoHandle;
@@ -460,7 +535,7 @@
     PushFilterItems(message, note, code, result, actionKind, kind, subFilter);
   }
   // The note must still be open at this point, because a successful send writes the mark into it.
-  SendAndMark(message, note, subtype);
+  SendAndMark(run, message, note, subtype);
   Qn_Msg_CloseHandle(message);
   NSFNoteClose(note);
   return NOERROR;
@@ -478,8 +553,16 @@
   // the formula.
   std::string formula = "Form=\"Events\" & I_ServerName=" + KvCommonUtil::FormulaLiteral(ProductInfo.serverName) +
                         " & Has_SendtoHG<>1 & Has_SendtoHG<>2 ";
-  // The status of the walk is not passed on. Documents that were not reached or not sent stay
-  // unmarked and match again at the next call.
-  processDocEx(nullptr, processVirusLogDocProc, db, formula.c_str(), nullptr, nullptr);
+  UploadRun run = StartRun();
+  // The status of the walk is not passed on. Documents that were not reached or not sent, also
+  // because of a run limit, stay unmarked and match again at the next call.
+  processDocEx(&run, processVirusLogDocProc, db, formula.c_str(), nullptr, nullptr);
+  // Reaching the send limit is normal operation, but a run given up for lack of a connection is
+  // logged like the other errors.
+  if (FailureLimitReached(run)) {
+    KVLOG1("Scan log run reached its limit of %d connection failures in a row", run.maxFailures);
+  } else if (SendLimitReached(run)) {
+    KVLOG3("Scan log run reached its limit of %d sent documents", run.maxSent);
+  }
   NSFDbClose(db);
 }
